The corps emblem tests stop once the player goes back from the upgrade panel or the change window, so neither is opened again after back. Please cover that. After an upgrade, the reopened upgrade panel should name the level reached. After a pick abandoned with back, the reopened change window should offer the present emblem again. Otherwise stale texts or a leftover pick could slip through unnoticed.

The upgrade test ends with the single 104 request that follows the back button, and the change-window test ends with `box_back` visible again. Both stop on the my-corps tab after back, which is where a player would open the same panel a second time. If the upgrade panel were filled from an outdated level, or a pick outlived the window it was made in, those endings would not show it. The program itself probably handles both cases correctly. What is missing is a check that holds it to that.

I prefer two separate cases to lengthening the existing tests. The upgrade test finishes at the top level, and its closing check compares exact requests, so a reopening there would say nothing about an ordinary level. A fresh start at level 2 with one upgrade gives a clear before and after. For the change window, a fresh start at level 0 leaves 102 as the present emblem, so picking 101 and then going back makes the picked and the present value differ. Without that difference, the check could not tell a leftover pick from a correct preview.

For the upgrade panel, the input is level 2, one upgrade and back. Today the lines end at the 104 request and say nothing about a second opening. The new case empties the request record, taps `btn_upgrade_emblem` again and expects no requests, the text "当前军徽等级为3级,最高为5级", the gain of 8 members and a visible `btn_upgrade`. A panel still holding level 2 would fail on the first label. Expecting no requests also pins that the panel draws on the detail already fetched.

For the change window, the input is a pick of the first cell, whose `modelId` is 101, followed by back. I first check that the preview took 101, because otherwise the rest would pass without any pick having happened. Then the old window must have no parent, and the request list must be empty, which covers both the pick and the back button. On the second opening the preview must read 102, and an unpicked confirm must send `2951 {"modelId":102}`. Checking the request as well as the preview matters, since the picture could be right while the value sent is still the abandoned one.

Two details need care. `ArmyGroupView` forgets the change window on back and builds another on the next use, so the test keeps a pointer to the first one. That lets its parent be checked, and it also means the new window cannot reuse the old address when the two pointers are compared. The preview is read in two ways: as an `ArmyGroupEmblemCell` after a pick, and by the `modelId` key for the present emblem. I only look at the first request after the final confirm, because the refresh that follows it is not the subject here. No helper or header has to change for this.

@@ -75,6 +75,24 @@
   EXPECT_EQ(requests(), (std::vector<std::string>{R"(104 {"names":["赵云"]})"}));
 }
 
+// Opening the panel sends nothing, so what it shows the second time comes from the detail fetched
+// after the upgrade.
+TEST_F(CorpsEmblem, TheUpgradePanelOpenedAgainNamesTheLevelReached) {
+  openMine(2);
+  tap(*mine().btn_upgrade_emblem);
+  tap(*upgrade().btn_upgrade);
+  tap(*upgrade().btn_back);
+  EXPECT_FALSE(upgrade().visible());
+  requests();
+
+  tap(*mine().btn_upgrade_emblem);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_TRUE(upgrade().visible());
+  EXPECT_EQ(upgrade().label_1->text(), "当前军徽等级为3级,最高为5级");
+  EXPECT_EQ(upgrade().label_2->text(), "升级军团可增加 8 成员上限\n");
+  EXPECT_TRUE(upgrade().btn_upgrade->visible());
+}
+
 // The follow-up requests 2918 and 104 hang on the success of 2950: when it fails, only its code is
 // sent, the loading overlay is gone and the panel still names level 2.
 TEST_F(CorpsEmblem, ARefusedUpgradeFetchesNothing) {
@@ -126,6 +144,27 @@
   EXPECT_TRUE(mine().box_back->visible());
 }
 
+TEST_F(CorpsEmblem, APickGivenUpByBackIsGoneFromTheNextChangeWindow) {
+  openMine(0);
+  tap(*mine().btn_change_emblem);
+  // Kept, so that its parent can be checked after back and the next window cannot share its address.
+  auto window = change();
+  ASSERT_TRUE(window);
+  tap(*cells()[0]);
+  EXPECT_EQ(window->item_emblem->data.as<tarvek::ArmyGroupEmblemCell>()->modelId, 101);
+  tap(*window->btn_back);
+  EXPECT_FALSE(window->parent());
+  EXPECT_TRUE(requests().empty());
+
+  // A new window, with the present emblem in the preview and in the request.
+  tap(*mine().btn_change_emblem);
+  ASSERT_TRUE(change());
+  EXPECT_NE(change(), window);
+  EXPECT_EQ(change()->item_emblem->data["modelId"].toInt32(), 102);
+  tap(*change()->btn_confirm);
+  EXPECT_EQ(requests().front(), R"(2951 {"modelId":102})");
+}
+
 TEST_F(CorpsEmblem, LeavingThePageTakesTheChangeWindowAlong) {
   openMine(2);
   tap(*mine().btn_change_emblem);
